The telnet decoder and the escaping of outgoing data work strictly byte by byte: each plain byte takes its own pass through the decoder's state switch and its own append, although ordinary line data is mostly long stretches without an IAC. The decoder also spells out the subnegotiation size limit twice, and rereads an interrupting command by stepping an unsigned index back, which can wrap below zero. Stretches of plain bytes should be moved whole in both directions, the limit should be stated once, and decoding should only move forward. Decoded data, events and escaped output must stay the same, however the stream is split.

The decoder is a state machine driven by a loop over an index. On each pass it reads data[i], switches on state_ and handles exactly one byte. In the Data state this means one comparison with kIac and one push_back for every byte of line data. The Sb state does the same for the payload of a subnegotiation, with a size check added on every byte.

The states that interpret telnet commands really do need to look at a single byte, because its value decides what happens next. Data and Sb are different: within them, the only byte that changes anything is an IAC. Everything before the next IAC has the same destination, so the loop asks a question per byte that has one answer for the whole stretch.

The Sb and SbIac states have a second problem. The rule that a payload holds at most kMaxSubnegotiation bytes, and that anything beyond this sets truncated, is written once for ordinary bytes and again for a doubled IAC. The two copies agree today, but anyone changing how an oversized payload is treated has to find both, and a miss would only show up for payloads that contain a literal 255 near the limit.

The third weak point is the branch for a command that interrupts a subnegotiation. The byte after the IAC has already been consumed, so the code sets the state to Iac and decrements i to make the loop read that byte again. When the byte is the first one of a call, i is 0 and the decrement wraps to the largest std::size_t value, which the ++i of the loop then brings back to 0. This is well defined for an unsigned type, but it needs a comment to defend it, and it would break as soon as someone changed the loop condition or the step.

I therefore want feed to walk a pointer, at, towards end, with each state advancing it by what that state consumed. Data and Sb search for the next IAC and take the whole run before it. If an IAC was found, they step over it and switch to Iac or SbIac. The remaining states advance by one byte. The interrupting command simply does not advance, so the next pass sees the same byte in the Iac state and nothing has to be undone.

A smaller alternative is to keep the index loop and add an inner loop to the Data state that jumps ahead. That would leave the for statement's own ++i in play, so the inner loop would have to stop one byte short to compensate, which is the same kind of trick as the decrement. Moving the advance into the states costs a ++at in several of them, but it makes visible which branch consumes its byte and which one leaves it.

The shared pieces fit in three small functions local to this file. findIac wraps std::find and returns end when the range holds no IAC. appendPayload holds the size rule. finishSubnegotiation moves the collected event into events and resets it, which both ways out of a subnegotiation do today with the same two statements. None of them needs access to the private State type, so the Decoder class can keep its declaration.

appendPayload computes the room left as kMaxSubnegotiation minus the current payload size. That subtraction cannot wrap, because this function is the one place in feed that grows the payload and it inserts no more than the room allows. It sets truncated only when the run is longer than the room. A run that exactly fills the payload therefore leaves the flag alone, just as the present check does when the last byte that fits is pushed.

Take the input A, IAC, IAC, B. Today the loop makes four passes: A is pushed, the first IAC changes the state, the second pushes a literal 255 and returns to Data, and B is pushed. With runs, the Data state inserts A and steps over the IAC, the Iac state appends 255, and the Data state inserts B and reaches end. The output is A, 255, B in both cases, with no event. The gain appears when A and B are long stretches, since each of them then costs one search and one insert.

For the interrupted case, suppose one call ends with IAC, SB, 44, 101, IAC and the next one brings WILL, 0. At present the second call starts in SbIac with i at 0, pushes a truncated subnegotiation for option 44 with the payload 101, wraps the index and then decodes WILL 0. In the new loop at still points to the WILL byte after the truncated event is pushed, so the next pass reads it in the Iac state. The events are the same two, in the same order, and no index leaves the range.

Splits between calls need care, because a run can now end for two reasons: an IAC was found, or the input ran out. Only the first may change state_. If the search returns end, the state stays Data or Sb and the next call continues the run. An IAC as the last byte of a call is stepped over and remembered in the state, as it is now. A call with length 0 does not enter the loop at all.

The sending side has the same shape. appendEscaped pushes each byte and then compares it with kIac to decide on a second push. I can reuse findIac there: insert the run together with the IAC that ends it, append one more IAC, and continue behind it. For 1, 255 this inserts both bytes and then one 255, giving 1, 255, 255 as today. Two IACs in a row form two runs of one byte each and come out as four. The network line escapes its outgoing data through this function, so its output must match byte for byte.

I would not reserve space in advance in either function. Both append to a vector that the caller owns and may already have filled, and an exact reserve on every call can defeat the vector's own growth when many small pieces are appended. A range insert already knows its length and allocates at most once for that run. I also do not expect a noticeable speedup at serial line rates. The clearer control flow matters at least as much as the saved work.

The tests should pin down that nothing observable moves. The codec test already feeds its inputs in pieces of different sizes, which is the right tool here. Useful cases are a payload of exactly 64 bytes, which is the value of kMaxSubnegotiation, and one of 65, a doubled IAC as the 64th and as the 65th payload byte, and a subnegotiation interrupted by a command at every possible split. For escaping, inputs with an IAC at the start, at the end and twice in a row cover the boundaries of a run.

@@ -1,23 +1,56 @@
 // The telnet layer and the COM port control option over bytes.
 #include "platform/telnet_codec.h"
 
+#include <algorithm>
+
 namespace platform::telnet {
+
+namespace {
+
+// The first IAC in the bytes from at up to end, or end when they hold none. The bytes before it
+// form a run that can be moved in one piece.
+const uint8_t* findIac(const uint8_t* at, const uint8_t* end) { return std::find(at, end, kIac); }
+
+// Appends the bytes from first up to last to the payload, as far as kMaxSubnegotiation leaves
+// room. Bytes beyond the cap are dropped and the event is marked as truncated.
+void appendPayload(Event& event, const uint8_t* first, const uint8_t* last) {
+    const std::size_t room = kMaxSubnegotiation - event.payload.size();
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    event.payload.insert(event.payload.end(), first, first + std::min(room, length));
+    if (length > room) event.truncated = true;
+}
+
+// Hands the collected subnegotiation over and leaves a fresh Event in its place.
+void finishSubnegotiation(Event& sub, std::vector<Event>& events) {
+    events.push_back(std::move(sub));
+    sub = Event{};
+}
+
+}  // namespace
 
 // The state lives in state_, verb_ and sub_ between calls, so a command split across two feeds is
 // finished by the next one. Data bytes go to out and commands to events. For example, A, IAC, IAC,
 // B yields A, IAC, B in out and no event.
+// Each state moves at past the bytes it has used; Data and Sb take a whole run up to the next IAC.
 void Decoder::feed(const uint8_t* data, std::size_t length, std::vector<uint8_t>& out, std::vector<Event>& events) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const uint8_t byte = data[i];
+    const uint8_t* at = data;
+    const uint8_t* const end = data + length;
+    while (at != end) {
+        const uint8_t byte = *at;
         switch (state_) {
-            case State::Data:
-                if (byte == kIac) {
+            case State::Data: {
+                const uint8_t* const iac = findIac(at, end);
+                out.insert(out.end(), at, iac);
+                at = iac;
+                // Without an IAC the run may go on in the next feed, so the state stays.
+                if (at != end) {
+                    ++at;
                     state_ = State::Iac;
-                } else {
-                    out.push_back(byte);
-                }
-                break;
+                }
+                break;
+            }
             case State::Iac:
+                ++at;
                 if (byte == kIac) {
                     out.push_back(kIac);
                     state_ = State::Data;
@@ -39,6 +72,7 @@
             // The byte after WILL, WONT, DO or DONT is the option, so each three-byte command
             // gives one event.
             case State::Verb: {
+                ++at;
                 Event event;
                 event.kind = verb_ == kWill   ? Event::Will
                              : verb_ == kWont ? Event::Wont
@@ -50,43 +84,39 @@
                 break;
             }
             case State::SbOption:
+                ++at;
                 sub_.option = byte;
                 state_ = State::Sb;
                 break;
-            case State::Sb:
-                if (byte == kIac) {
+            case State::Sb: {
+                const uint8_t* const iac = findIac(at, end);
+                appendPayload(sub_, at, iac);
+                at = iac;
+                if (at != end) {
+                    ++at;
                     state_ = State::SbIac;
-                } else if (sub_.payload.size() < kMaxSubnegotiation) {
-                    sub_.payload.push_back(byte);
-                } else {
-                    sub_.truncated = true;
-                }
-                break;
+                }
+                break;
+            }
             case State::SbIac:
                 if (byte == kIac) {
                     // A doubled IAC inside a subnegotiation is one literal IAC in the payload,
                     // under the same cap.
-                    if (sub_.payload.size() < kMaxSubnegotiation) {
-                        sub_.payload.push_back(kIac);
-                    } else {
-                        sub_.truncated = true;
-                    }
+                    appendPayload(sub_, at, at + 1);
+                    ++at;
                     state_ = State::Sb;
                 } else if (byte == kSe) {
-                    events.push_back(std::move(sub_));
-                    sub_ = Event{};
+                    finishSubnegotiation(sub_, events);
+                    ++at;
                     state_ = State::Data;
                 } else {
                     // A command inside a subnegotiation ends it unfinished; the
                     // command itself is taken as it stands.
                     sub_.truncated = true;
-                    events.push_back(std::move(sub_));
-                    sub_ = Event{};
+                    finishSubnegotiation(sub_, events);
+                    // at stays on this byte, so the next pass reads it in the Iac state and the
+                    // command is decoded like any other.
                     state_ = State::Iac;
-                    // Stepping back makes the loop read this byte again in the Iac state, so the
-                    // command is decoded like any other. The unsigned wrap at i == 0 is undone by
-                    // the loop's ++i.
-                    --i;
                 }
                 break;
         }
@@ -95,9 +125,15 @@
 
 // Each IAC is doubled so the peer's decoder reads it as data; {1, IAC} becomes {1, IAC, IAC}.
 void appendEscaped(std::vector<uint8_t>& out, const uint8_t* data, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == kIac) out.push_back(kIac);
+    const uint8_t* at = data;
+    const uint8_t* const end = data + length;
+    while (at != end) {
+        // A run goes out together with the IAC that ends it; the second IAC follows.
+        const uint8_t* const iac = findIac(at, end);
+        const uint8_t* const next = iac == end ? end : iac + 1;
+        out.insert(out.end(), at, next);
+        if (iac != end) out.push_back(kIac);
+        at = next;
     }
 }
 
